When a layer is deleted and its cuts move to a replacement layer that is locked or hidden, the cuts that were selected stay selected. The same happens when undoing such a deletion returns cuts to a deleted layer that was locked or hidden. Locking or hiding a layer already drops its cuts from the selection, so the user is left with selected cuts that the layer should protect or that cannot be seen. Deleting a layer and undoing it should follow the same rule, selected members of groups included, and should tell the views that the selection changed.

The layer commands have a rule about the selection: locking or hiding a layer drops its cuts from it, and the views get the `Selection` hint when any cut was dropped. `CLayerDelete` can produce the same end state by another road. With a replacement, it moves every cut of the deleted layer to another layer, and nothing in `Execute` asks whether that layer is locked or hidden. The selection is not touched on that path at all.

Take a document with layer 0, layer 1 and a locked layer 2, a selected cut A on layer 1 and a cut B on layer 2. Deleting layer 1 with replacement 2 gives `target` the value 1, because the replacement's index goes down by one. Today A is set to layer 1, which is now the locked layer, and it stays selected. The views get `Attributes` and then `Layers`, so they do not hear that anything is wrong with the selection.

Undo has the mirror problem. Suppose layer 2 is hidden, cut C lies on it, and layer 2 is deleted with replacement 1. C is now on layer 1, and if that layer is visible and unlocked the user may well select C. `Unexecute` then inserts the hidden layer again and gives C its layer 2 back, and C is still selected although it can no longer be seen.

The deletion without a replacement needs no such step. Its top-level cuts are taken out through `DetachCuts`, and the document's `RemoveCut` deselects a cut with its members. When they come back on undo, they were outside the document and so should not be selected. A member that merely gets a new layer inside a cut that stays does not matter either, because the layer that counts is its top-most ancestor's.

The rule for the destination is small: a layer's cuts may be selected only when it is visible and not locked. I put that in `IsSelectable`, and I put the question "what leaves the selection when these cuts move there" in `DroppedByMove`. Both directions use it: `Execute` asks about the replacement layer, and `Unexecute` asks about `m_deleted`, the copy of the layer that is about to return.

On undo I cannot simply ask for the selected cuts on a layer. By then the moved cuts share the replacement layer with cuts that were always there, and those must keep their selection. `m_onLayer` remembers exactly which top-level cuts moved, so `DroppedByMove` works from a list of cuts rather than a layer number. It collects the held cut pointers in a set, because a plain search of the list for every selected cut would become quadratic on a large layer.

`SelectedOnLayer` already walks the selection, finds each cut's root and skips an empty one. I do not want a second copy of that loop, since a selected group member must be treated alike in both places. The walk therefore becomes `SelectedUnder`, which takes a predicate on the root, and `SelectedOnLayer` becomes one use of it with the same result as before.

Memory decides where the new work goes. A run that throws must leave the document as it was, and building a set and an array may throw. In `Execute` the cuts to drop therefore have to be found before `DetachCuts` and before the first `SetLayer`. In `Unexecute` they have to be found before `PutBackCuts` and the insertion of the layer. Dropping them afterwards through `Deselect` takes no memory, so it may sit among the changes.

`Execute` already mixes its preparation with three local collections and a nested loop, and adding a fourth result there would make it hard to see what is planned and what is done. I move the planning into `PlanDeletion`, which returns a `CLayerDeletionPlan` holding the cuts on the layer, the cuts that get another layer and the cuts that leave the selection. `Execute` then reads as plan, detach, deselect, relayer. The separate `removed` array disappears, because without a replacement it always equals the cuts on the layer.

Inside the plan the numbering must come out the same as now. A cut or member on the deleted layer goes to the renumbered replacement, or without a replacement a member goes to its top-level cut's renumbered layer. Anything on a higher layer goes down by one. One lambda can apply this to top-level cuts and members alike. It lists a cut only when its number really changes, so in the first example A is no longer listed with 1 in place of 1, while B is still listed with its new layer 1. `SetLayer` only stores the value, so the skipped entry makes no difference to the layers after a run or after its undo.

The replacement's index needs care, because the plan now reads that layer from the array. The value -1 means no replacement, and only assertions in the constructor check the rest. I guard the read with `IsLayer`, which is false for -1 and for an index past the end. A release build therefore never reads outside the array for the sake of the selection.

For the hints, I keep the cut hint first and `Layers` last, and put `Selection` between them when something was dropped. The ends of the two runs differ only in the hint they send for the cuts, so `TellDeletion` sends that one and leaves the other two to `TellLayerChange`. In the first example the new sequence is `Attributes`, `Selection`, `Layers`, and A is no longer selected. When nothing is dropped the sequence is what it is today, and a silent run sends none.

I considered putting the dropped cuts back into the selection on undo. That would need the command to remember them, and `SelectCut` may take memory at a point where nothing may fail. The contract also speaks only of dropping cuts from the selection, so I leave that out.

Tests should pin down a selected cut moved to a locked replacement and one moved to a hidden replacement, each with the hint order. A selected group member whose root moves should also be dropped. For undo, a cut that always lay on the replacement layer must stay selected while a moved one returning to a hidden layer is dropped. A move between two visible, unlocked layers should keep the selection and send no `Selection` hint, and layer numbers should survive a delete, undo and redo for a replacement both above and below the deleted layer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace UNDO {
 
@@ -23,21 +25,50 @@
     return GetResourceString(id) + " " + layer.Name;
 }
 
+// Whether the layer's cuts may be selected: those of a locked or hidden layer may not.
+bool IsSelectable(const CLayer& layer)
+{
+    return layer.Visible && !layer.Locked;
+}
+
 bool IsLayer(CCommandTarget& document, int layer)
 {
     return layer >= 0 && layer < static_cast<int>(document.GetLayers().size());
 }
 
-// The selected cuts whose top-most ancestor lies on the layer: a selected member of such a cut is
+// The selected cuts whose top-most ancestor takesRoot accepts: a selected member of such a cut is
 // one of them too.
-CCutArray SelectedOnLayer(const CCommandTarget& document, int layer)
-{
-    CCutArray on;
+template <class TPredicate>
+CCutArray SelectedUnder(const CCommandTarget& document, const TPredicate& takesRoot)
+{
+    CCutArray under;
     for (const CSharedPointerWContainer& cut : document.GetSelectedCuts()) {
         const CSharedPointerWContainer root = cut->GetCut()->GetRoot();
-        if (!root.IsNull() && root->GetCut()->GetLayer() == layer) on.push_back(cut);
+        if (!root.IsNull() && takesRoot(root)) under.push_back(cut);
     }
-    return on;
+    return under;
+}
+
+// The selected cuts whose top-most ancestor lies on the layer.
+CCutArray SelectedOnLayer(const CCommandTarget& document, int layer)
+{
+    return SelectedUnder(document, [layer](const CSharedPointerWContainer& root) {
+        return root->GetCut()->GetLayer() == layer;
+    });
+}
+
+// The selected cuts that leave the selection when the top-level cuts moving go to the layer
+// destination: they and their members when it is locked or hidden, else none. Other cuts that
+// lie on the same layer as the moving ones are not among them.
+CCutArray DroppedByMove(const CCommandTarget& document, const CCutArray& moving,
+                        const CLayer& destination)
+{
+    if (IsSelectable(destination)) return CCutArray();
+    std::unordered_set<const CBaseCut*> roots;
+    for (const CSharedPointerWContainer& cut : moving) roots.insert(cut->PeekCut());
+    return SelectedUnder(document, [&roots](const CSharedPointerWContainer& root) {
+        return roots.count(root->PeekCut()) != 0;
+    });
 }
 
 // Drops the cuts from the selection, which takes no memory; true when any was dropped.
@@ -54,6 +85,57 @@
     if (silent) return;
     if (dropped) document.UpdateAllViews(EViewHint::Selection, nullptr);
     document.UpdateAllViews(EViewHint::Layers, nullptr);
+}
+
+// Tells of a layer deleted or brought back: first the hint for its top-level cuts, if it had any.
+void TellDeletion(CCommandTarget& document, EViewHint hint, const CCutArray& cuts, bool dropped,
+                  bool silent)
+{
+    if (!silent && !cuts.empty()) document.UpdateAllViews(hint, &cuts);
+    TellLayerChange(document, dropped, silent);
+}
+
+// What deleting a layer does to the cuts, worked out before the first change.
+struct CLayerDeletionPlan
+{
+    // The top-level cuts on the layer: deleted with it, or moved to the replacement.
+    CCutArray OnLayer;
+    // The cuts that stay and whose layer number changes, with the number each gets.
+    std::vector<std::pair<CSharedPointerWContainer, int>> Relayered;
+    // The selected cuts that the move puts on a locked or hidden layer.
+    CCutArray Deselected;
+};
+
+CLayerDeletionPlan PlanDeletion(CCommandTarget& document, int deleted, int replacement)
+{
+    CLayerDeletionPlan plan;
+    const auto renumbered = [deleted](int layer) { return layer > deleted ? layer - 1 : layer; };
+    // A cut on the deleted layer goes to the layer instead, every other one keeps its own.
+    const auto relayer = [&plan, &renumbered, deleted](const CSharedPointerWContainer& cut,
+                                                       int instead) {
+        const int had = cut->GetCut()->GetLayer();
+        const int gets = had == deleted ? instead : renumbered(had);
+        if (gets != had) plan.Relayered.emplace_back(cut, gets);
+    };
+    for (const CSharedPointerWContainer& cut : document.GetCutList()) {
+        const int layer = cut->GetCut()->GetLayer();
+        if (layer == deleted) {
+            plan.OnLayer.push_back(cut);
+            if (replacement < 0) continue;  // deleted with its members
+        }
+        // Without a replacement, a member on the layer goes to its top-level cut's new one.
+        const int instead = renumbered(replacement < 0 ? layer : replacement);
+        relayer(cut, instead);
+        CCutArray members;
+        cut->GetCut()->GetChildren(members, true);
+        for (const CSharedPointerWContainer& member : members) relayer(member, instead);
+    }
+    // Cuts deleted with the layer leave the selection as they leave the document.
+    if (IsLayer(document, replacement))
+        plan.Deselected =
+            DroppedByMove(document, plan.OnLayer,
+                          document.GetLayers()[static_cast<std::size_t>(replacement)]);
+    return plan;
 }
 
 }  // namespace
@@ -171,41 +253,16 @@
 {
     CLayerArray& layers = m_document.GetLayers();
     if (m_layer <= 0 || layers.size() <= 2 || !IsLayer(m_document, m_layer)) return false;
-    // Everything the deletion takes memory for is worked out before the first change: the cuts
-    // on the layer, those it takes out, and the layer each cut it keeps gets.
-    const int target = m_replacement > m_layer ? m_replacement - 1 : m_replacement;
-    const auto renumbered = [this](int layer) { return layer > m_layer ? layer - 1 : layer; };
-    CCutArray onLayer;
-    CCutArray removed;
-    std::vector<std::pair<CSharedPointerWContainer, int>> relayered;
-    for (const CSharedPointerWContainer& cut : m_document.GetCutList()) {
-        const int layer = cut->GetCut()->GetLayer();
-        if (layer == m_layer) {
-            onLayer.push_back(cut);
-            if (m_replacement < 0) {
-                removed.push_back(cut);  // deleted with its members
-                continue;
-            }
-            relayered.emplace_back(cut, target);
-        } else if (layer > m_layer) {
-            relayered.emplace_back(cut, layer - 1);
-        }
-        CCutArray members;
-        cut->GetCut()->GetChildren(members, true);
-        for (const CSharedPointerWContainer& member : members) {
-            // Without a replacement, a member on the layer goes to its top-level cut's new one.
-            const int memberLayer = member->GetCut()->GetLayer();
-            if (memberLayer == m_layer)
-                relayered.emplace_back(member, m_replacement >= 0 ? target : renumbered(layer));
-            else if (memberLayer > m_layer)
-                relayered.emplace_back(member, renumbered(memberLayer));
-        }
-    }
+    // Everything the deletion takes memory for is worked out before the first change.
+    CLayerDeletionPlan plan = PlanDeletion(m_document, m_layer, m_replacement);
     // Taken out all or none; from here on nothing takes memory.
     CACutPosition positions;
-    if (!removed.empty() && !DetachCuts(m_document, removed, positions)) return false;
+    if (m_replacement < 0 && !plan.OnLayer.empty() &&
+        !DetachCuts(m_document, plan.OnLayer, positions))
+        return false;
+    const bool dropped = Deselect(m_document, plan.Deselected);
     // Each cut takes its new layer, and the entry keeps the one it had for the undo.
-    for (auto& [cut, layer] : relayered) {
+    for (auto& [cut, layer] : plan.Relayered) {
         const int had = cut->GetCut()->GetLayer();
         cut->GetCut()->SetLayer(layer);
         layer = had;
@@ -214,14 +271,10 @@
         m_document.SetCurrentLayerIndex(m_document.GetCurrentLayerIndex() - 1);
     layers.erase(layers.begin() + m_layer);
     m_positions = std::move(positions);
-    m_relayered = std::move(relayered);
-    m_onLayer = std::move(onLayer);
-    if (!silent) {
-        if (!m_onLayer.empty())
-            m_document.UpdateAllViews(
-                m_replacement < 0 ? EViewHint::CutsRemoved : EViewHint::Attributes, &m_onLayer);
-        m_document.UpdateAllViews(EViewHint::Layers, nullptr);
-    }
+    m_relayered = std::move(plan.Relayered);
+    m_onLayer = std::move(plan.OnLayer);
+    TellDeletion(m_document, m_replacement < 0 ? EViewHint::CutsRemoved : EViewHint::Attributes,
+                 m_onLayer, dropped, silent);
     return true;
 }
 
@@ -235,8 +288,11 @@
             return m_document.IsCutInDocument(cut.Cut);
         }))
         return false;
-    // The layer's copy and its room in the array are made first, and the cuts come back all or
-    // none: from then on nothing takes memory.
+    // The selected cuts that go back to a locked or hidden layer are found, and the layer's copy
+    // and its room in the array made, first; the cuts come back all or none: from then on nothing
+    // takes memory.
+    const CCutArray dropping =
+        m_replacement < 0 ? CCutArray() : DroppedByMove(m_document, m_onLayer, m_deleted);
     CLayer deleted = m_deleted;
     layers.reserve(layers.size() + 1);
     if (m_replacement < 0) PutBackCuts(m_document, m_positions);
@@ -245,12 +301,9 @@
         change->first->GetCut()->SetLayer(change->second);
     m_relayered.clear();
     m_positions.clear();
-    if (!silent) {
-        if (!m_onLayer.empty())
-            m_document.UpdateAllViews(
-                m_replacement < 0 ? EViewHint::CutsRestored : EViewHint::Attributes, &m_onLayer);
-        m_document.UpdateAllViews(EViewHint::Layers, nullptr);
-    }
+    const bool dropped = Deselect(m_document, dropping);
+    TellDeletion(m_document, m_replacement < 0 ? EViewHint::CutsRestored : EViewHint::Attributes,
+                 m_onLayer, dropped, silent);
     return true;
 }
 
